TranslateStatement handles ORDER BY reliably only when the columns are plain names. In "ORDER BY Lower(Name), City" the collation lands inside the call and City gets none, and "ORDER BY Count(*)" becomes invalid SQL. A column name in backticks is left without a collation. After a semicolon the ordering carries on, so a second statement in the same text picks up COLLATE clauses that do not belong there. The collation should follow the whole column expression, later columns should get theirs too, and the ordering should end with its statement. Otherwise lists sort inconsistently or the statement fails.

The translator reads a statement from left to right and, besides afterOrder_, keeps two flags for ORDER BY. ordering_ says that an ORDER BY is in force, and columnPending_ says that a column has been read whose COLLATE clause still has to be written. The punctuation branch in Run decides where a column ends: a comma, a closing parenthesis or a semicolon calls CloseColumn, and a closing parenthesis also turns ordering_ off.

The rule for the closing parenthesis is right in one situation, which is an ORDER BY that stands inside a subquery. There the parenthesis really does end the ordering. It is wrong when the parenthesis belongs to a function call or a grouped expression within the ORDER BY itself. The opening parenthesis is copied without any bookkeeping, so by the time the closing one arrives the code has no way to tell these two situations apart. That is the root of the problem.

Take "ORDER BY Lower(Name), City" as the end of a statement. At present Lower and Name both set columnPending_, and the closing parenthesis then writes the clause before itself and switches ordering off. The result is "ORDER BY Lower(Name COLLATE CASEBLIND), City". The collation applies to the argument instead of the value being sorted, and City is sorted with the database's default order. With the new handling the result is "ORDER BY Lower(Name) COLLATE CASEBLIND, City COLLATE CASEBLIND".

"ORDER BY Count(*) DESC" is worse, because the present output cannot be parsed. Count leaves a column pending, the star is copied as ordinary punctuation, and the closing parenthesis yields "Count(* COLLATE CASEBLIND) DESC". A COLLATE clause after the star is not valid SQL. The new output is "Count(*) COLLATE CASEBLIND DESC". The collation has no effect on a number, but it is harmless there, and the translator has no knowledge of types that would let it leave the clause out.

The fix is to remember, for each open parenthesis, whether an ORDER BY was in force around it. At "(" I push ordering_ onto a stack and turn both flags off, so nothing inside counts as a column of the outer ORDER BY. At ")" I first close a column that an inner ORDER BY may have left pending, then restore the outer value. If ordering is on again, the parenthesised part belongs to a column, so columnPending_ becomes true and the clause goes in after the parenthesis.

A plain depth counter is the obvious alternative: ordering would end only when the depth drops below the level where BY was read. It handles function calls, but it breaks down when a subquery with its own ORDER BY stands inside an outer ORDER BY, because the outer level has to be restored afterwards. The stack covers both situations with the same few lines. Only ordering_ needs saving, because the right value of columnPending_ after the closing parenthesis follows directly from it.

Commas inside a call also come out right. In "ORDER BY IIF(Done, Name, City), Id" the present code closes a column at each inner comma and once more at the parenthesis, so all three arguments carry a clause and Id carries none. With ordering_ off inside the parentheses, the inner commas find nothing pending, and CloseColumn returns at once. The clause is then written once after the call and once after Id.

The semicolon has a related flaw. It closes the pending column, but it leaves ordering_ on. For "SELECT Name FROM A ORDER BY Name; DELETE FROM B" the words after the semicolon still count as ordering columns, so the end of the text adds a clause to B and the second statement reads "DELETE FROM B COLLATE CASEBLIND". A semicolon outside quotes ends the statement, so it should switch ordering off. It should also empty the stack, so that an unbalanced parenthesis in one statement cannot influence the next.

The quoted branch has a smaller gap of the same sort. Run accepts a backtick as an opening quote, but only a bracket or a double quote marks a column as pending. An ORDER BY on a backticked name therefore gets no collation, and for a qualified name such as T.`Name` the quoted part even clears the flag that "T." has just set. I make the condition exclude the single quote instead of listing the accepted characters. Among the four characters that reach this branch, that adds exactly the backtick. A string literal keeps its present treatment, because a collation placed directly after a literal in a comparison could change how that comparison is made.

A closing parenthesis without a matching opening one needs a defined result, because reading the back of an empty vector is undefined behaviour. I keep what happens now: the pending column is closed and ordering ends. Such a statement is malformed anyway, so the translator only has to stay safe and pass it on for the database to reject. An opening parenthesis that is never closed simply leaves an entry on the stack.

Because ordering_ is now off within parentheses, a few comments need to say so. The class comment currently claims that ordering lasts until a closing parenthesis, LIMIT or the end, which no longer describes the rule. The remark in Word about any word leaving a column to close is still correct, but a reader could take it to include function arguments, so a short addition there helps. The signature of TranslateStatement stays as it is, and the header already promises that each column of an ORDER BY is ordered without regard to case, so nothing outside this code has to follow.

Tests should pin the exact output for the function call followed by a second column, for Count(*) with DESC, for a call with several arguments, for a backticked name and for two statements separated by a semicolon. One more should place a subquery with its own ORDER BY inside an outer ORDER BY that has a further column, since that is the input that distinguishes the stack from a counter. A subquery in FROM with an ORDER BY of its own, followed by an outer ORDER BY, should give the same text as it does today.

@@ -1,9 +1,12 @@
 /*
  * Rewrites statements for the database in one left-to-right pass. Quoted parts are copied as they
  * stand. Words outside quotes are checked for YES, TRUE, NO and FALSE and for ORDER BY. Each ORDER
- * BY column gets a COLLATE clause naming kCaseBlindOrder, put in where the column ends.
+ * BY column gets a COLLATE clause naming kCaseBlindOrder, put in where the column ends. Parentheses
+ * and what they hold, such as the arguments of a function, are part of the column they stand in.
  */
 #include "platform/data/StatementText.h"
+
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -27,8 +30,10 @@
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-// afterOrder_ holds only for the word right after ORDER. BY then turns ordering_ on until ")",
-// LIMIT or the end. columnPending_ marks an ordering column that still needs its collation.
+// afterOrder_ holds only for the word right after ORDER. BY then turns ordering_ on until LIMIT, ";",
+// the end, or the ")" that closes the parentheses around the ORDER BY. Parentheses opened after BY
+// turn ordering_ off only for what they hold; outerOrdering_ keeps its value for each open "(".
+// columnPending_ marks an ordering column that still needs its collation.
 class Translator {
  public:
   explicit Translator(std::string_view statement) : text_(statement) {}
@@ -39,12 +44,27 @@
       if (c == '\'' || c == '"' || c == '[' || c == '`') {
         const std::size_t end = EndOfQuoted(text_, at_);
         Copy(end);
-        columnPending_ = ordering_ && (c == '[' || c == '"');
+        // All quotes but the single one hold names, and a name can be a column.
+        columnPending_ = ordering_ && c != '\'';
       } else if (IsWordCharacter(c)) {
         Word();
       } else {
-        if (c == ',' || c == ')' || c == ';') CloseColumn();
-        if (c == ')') ordering_ = false;
+        switch (c) {
+          case '(':
+            OpenParenthesis();
+            break;
+          case ')':
+            CloseParenthesis();
+            break;
+          case ',':
+            CloseColumn();
+            break;
+          case ';':
+            EndStatement();
+            break;
+          default:
+            break;
+        }
         Copy(at_ + 1);
       }
     }
@@ -70,7 +90,8 @@
         ordering_ = false;
       }
       // Any word read while ordering, such as the name in "ORDER BY Name", leaves a column to
-      // close. "BY" itself does not, as ordering_ only turns on after it.
+      // close. "BY" itself does not, as ordering_ only turns on after it. Nor does a word in
+      // parentheses, such as the argument in "ORDER BY Lower(Name)", as ordering_ is off there.
       columnPending_ = ordering_;
       if (afterOrder_ && EqualNoCase(word, "BY")) ordering_ = true;
       afterOrder_ = EqualNoCase(word, "ORDER");
@@ -81,6 +102,31 @@
   void Copy(std::size_t end) {
     out_ += text_.substr(at_, end - at_);
     at_ = end;
+  }
+  // What follows "(" is no column of the ORDER BY around it. A subquery may have an ORDER BY of its
+  // own, which turns ordering_ on again up to the matching ")".
+  void OpenParenthesis() {
+    outerOrdering_.push_back(ordering_);
+    ordering_ = false;
+    columnPending_ = false;
+  }
+  void CloseParenthesis() {
+    // This is the last column of an ORDER BY inside the parentheses, if there is one.
+    CloseColumn();
+    // A ")" that was never opened ends the ordering.
+    ordering_ = false;
+    if (!outerOrdering_.empty()) {
+      ordering_ = outerOrdering_.back();
+      outerOrdering_.pop_back();
+    }
+    // Back in an outer ORDER BY, the parentheses belong to a column, which ends after them.
+    columnPending_ = ordering_;
+  }
+  // Nothing of one statement, not even an open parenthesis, reaches into the next.
+  void EndStatement() {
+    CloseColumn();
+    ordering_ = false;
+    outerOrdering_.clear();
   }
   void CloseColumn() {
     if (!columnPending_) return;
@@ -96,6 +142,7 @@
   std::size_t at_ = 0;
   std::string out_;
   bool afterOrder_ = false, ordering_ = false, columnPending_ = false;
+  std::vector<bool> outerOrdering_;
 };
 
 }  // namespace
